When a fatal check stops ASaveThatCannotBeWrittenIsKeptAndWrittenLater early, its NoticeTip listener stays registered and g_tips keeps pointing at a list that no longer exists, so a later tip can corrupt memory in another test. However the test ends, it should leave neither behind. A refused registration of that listener should also fail the test with a message giving the reason, because today the result is ignored.

The test points g_tips at its local vector tips, registers OnTip under "NoticeTip", and undoes both in its last two statements. The fatal checks in between return from the test body as soon as they fail, so those two statements are skipped. The vector is then destroyed while g_tips still holds its address and OnTip is still registered. The `if (g_tips)` guard in OnTip does not help, because the pointer is stale rather than null. GlobalEvent is process-wide, so if another test in the same process sends a NoticeTip, OnTip pushes into a dead vector. One honest failure can then turn into a crash or a strange result somewhere else.

Two inputs show this. Suppose `GameSave::Data().levelNowList[0]` is -1 after the first click. ASSERT_EQ fails and the body returns; at present g_tips still holds the address of the destroyed tips, and OnTip remains in the listener list. With the cleanup in a destructor, the same failure is reported, but on the way out OnTip is removed and g_tips becomes nullptr. The same holds near the end: if `stored` is empty, ASSERT_TRUE(stored) returns before Removelistener at present, whereas the destructor still runs.

I tie the registration to a small scoped object, because C++ destroys locals on every way out of the body, including an exception. Repeating the cleanup before each fatal check would be easy to forget when the next check is added. Turning the fatal checks into EXPECT would weaken the test, since the statements after them read data that those checks guarantee. Moving the cleanup into the fixture's TearDown would put knowledge of one test's listener into a header that other tests probably share. GlobalEvent can also register a member function of an object, which might make g_tips unnecessary, but I keep the plain function because that form already works here and the pointer is now reset reliably.

The order of declaration matters. The recorder has to come after tips, so that it is destroyed first and the listener is gone before the vector is. It also has to come before StartGame(), where the registration happens today, so that the same tips are collected. Copying is disabled, because a second destructor would remove the listener and clear g_tips too early.

Addlistener also returns a result that the test drops. If "NoticeTip" already has listeners with other argument types, the call returns SignatureMismatch and registers nothing, so tips stays empty and the test would fail later for a reason that does not name the cause. An EXPECT_EQ against EventResult::Ok in the constructor reports the refusal where it happens. EventResult is a scoped enum, which GoogleTest probably prints as raw bytes, so I add a sentence saying what went wrong. The check is not fatal, because a constructor cannot use the ASSERT macros. The scenario's own checks keep their values, and the existing test covers the normal path through the recorder.

@@ -15,13 +15,31 @@
     if (g_tips) g_tips->push_back(std::move(text));
 }
 
+// Collects the notice tips into a list for as long as it lives. The destructor undoes the
+// registration, so a fatal check that ends the test early leaves neither the listener nor a
+// pointer to the test's own list behind. Declare it after the list.
+class TipRecorder {
+  public:
+    explicit TipRecorder(std::vector<std::string>& tips) {
+        g_tips = &tips;
+        EXPECT_EQ(BrinEvents::GlobalEvent::Addlistener("NoticeTip", &OnTip),
+                  BrinEvents::EventResult::Ok)
+            << "NoticeTip already has listeners with other argument types; no tip is recorded";
+    }
+    ~TipRecorder() {
+        BrinEvents::GlobalEvent::Removelistener("NoticeTip", &OnTip);
+        g_tips = nullptr;
+    }
+    TipRecorder(const TipRecorder&) = delete;
+    TipRecorder& operator=(const TipRecorder&) = delete;
+};
+
 TEST_F(GameFixture, ASaveThatCannotBeWrittenIsKeptAndWrittenLater) {
     reef::testing::TempDir dir;
     const std::string path = dir / "settings.db";
     reef::Settings::Open(path);
     std::vector<std::string> tips;
-    g_tips = &tips;
-    BrinEvents::GlobalEvent::Addlistener("NoticeTip", &OnTip);
+    TipRecorder recorder(tips);
     StartGame();
     Click("//buy");
     ASSERT_EQ(GameSave::Data().levelNowList[0], 0);
@@ -54,8 +72,6 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->levelNowList, GameSave::Data().levelNowList);
     EXPECT_EQ(stored->levelNowList[2], 0);
-    BrinEvents::GlobalEvent::Removelistener("NoticeTip", &OnTip);
-    g_tips = nullptr;
 }
 
 }  // namespace
